When the user pauses the intro in a terminal, the picture just freezes. On a slow or remote line this looks exactly like a hung connection, and nothing says which key makes it go on. While the VGA clock is stopped, the terminal should show a short note on its last row, shortened on narrower screens and left out where even the shortest does not fit or there is only one row. The picture must not cover the note, in pixel modes either, and the note must survive a resize. Once the intro goes on or quits, the picture gets its usual layout back.

The front end tells a backend about a pause through `Paused(bool)`, and the comment in `host/frontend.h` describes that hook as the place "to say so". The base class version does nothing, and `TerminalBackend` does not override it. A pause therefore changes nothing on the terminal: the same frame is presented now and then, `Paint` appends nothing to `frame_bytes_`, and `Present` returns `kShown` at the check against `kBeginUpdate.size()` without sending a byte.

That silence is a poor signal in this particular host. A window that stands still is usually a paused window, but a terminal at the far end of a network or a baud-limited line also stands still when the line has stalled. The user cannot tell the two apart, and somebody who hit Pause by accident gets no hint about how to continue. One line of text on the screen settles both questions.

The first decision is where the text goes. I want it inside the terminal's own screen and not in a window title, because a title would have to be saved and restored on every way out, and a caller's BBS terminal may print the title sequence as garbage. The last row is the natural place: it is out of the picture's centre, and `LayOut` already keeps sixel images off it when there is more than one row.

The second decision is whether to write over the picture or to move the picture away. Writing over it would do for symbol modes, but the kitty protocol normally draws an image above the text in the same cells, so the note could be hidden precisely where the picture fills the screen. Making room in `LayOut` works the same way for every mode, and no mode needs a special case.

The picture should not move without need, though. I first lay it out as `LayOut` does today, and only if it reaches the last row while a note is due do I lay it out again in `size_.rows - 1` rows. The test is `picture.y + picture.rows >= size_.rows`. In an 80 by 60 terminal, a picture that starts at row 10 and is 40 rows high ends at 50, so it stays where it is. In an 80 by 25 terminal, a picture that starts at row 0 and is 25 rows high gives 25, so it is fitted into 24 rows during the pause.

Redrawing follows from what `Painter` promises. Its header says that after `Configure` the next `Paint` redraws the whole screen. When the pause begins, calling `LayOut` makes the next `Present` send the whole picture, and the note can follow it in the same synchronized update. When the pause ends, calling `LayOut` again restores the usual rectangle, and the full redraw replaces the note. This is the route a resize already takes, so I do not need a separate erase sequence.

It also decides when to write the note. The right spot in `Present` is just after the early return for an empty update. Past that point `Paint` has sent something, and during a pause the frame is the same each time, so that something is a full redraw. A window size change or a new telnet size during the pause goes through `LayOut` as well, and the note is written again for the new size. The repeated calls with an unchanged frame still send nothing.

There is a hazard in mixing my own bytes with the painter's: it may assume that the cursor and colours are as its last output left them. I reset the attributes after the note, but the cursor does move. The order above keeps this harmless, because the note is only written during a pause and the next output of `Paint` after it is a full redraw, either from a resize or from the end of the pause. No partial update is built on top of the note.

Width needs care too. Some BBS terminals scroll as soon as the last column of the last row is written, so a note is chosen only if it is strictly shorter than the row. I keep three texts, of 39, 24 and 8 characters including their padding spaces, and take the longest that fits. With 80 columns the first is used: (80 - 39) / 2 + 1 is 21, so the cursor goes to row 25, column 21, and the text ends in column 59. With 24 columns the middle text is refused, since 24 is not below 24, and the shortest one starts in column 9.

A terminal with one row, or with 8 columns or fewer, gets no note. In that case the function that chooses the text returns an empty view, and `LayOut` uses the same answer, so the picture does not give up a row for a note that will not come. Having one function decide both matters: a separate condition in each place could drift until a row is reserved and left blank, or a note lands on the picture.

The texts are plain ASCII in reverse video. The CP437 mode sends no UTF-8, so a typographic dash or a pause symbol would come out wrong there, while reverse video needs no colour choice and is understood in the modes with few colours as well. The note goes into `frame_bytes_`, and so it passes through `telnet_->Encode` and the `Link` exactly as the picture does, and its bytes count in the same totals.

The hook itself must tolerate awkward calls. A repeated call with the same value returns at once, so it does not cause a needless full redraw on a slow line. A call before the display is open has no `link_`; it only records the state, and the layout made on opening should then take it into account. If the line is still busy when the pause begins, `Present` skips as it does now, and the note arrives with a later call that finds the line free.

Quitting from within a pause is the remaining case. The front end may or may not call `Paused(false)` on that path; I would have to check. The statistics probably describe the picture's rectangle at the end, and they should give the one it played in and not the one shortened for the note. Overriding `Quitting` to end the pause settles it cheaply, and since the rest of the run goes unseen, the new layout need not be drawn.

The cost is one full redraw at the start of a pause and one at its end, which a low baud setting makes visible, but the clock stands during the first. A test should drive a pause at 80 by 25 and check that the note appears once, at row 25 and column 21, and that later calls with the same frame send nothing. It should also resize during the pause, try 24 and 8 columns and a single row, and confirm that after the pause the rectangle in `Describe` is the original one.

@@ -1,6 +1,7 @@
 // The VGA monitor and keyboard of the stand-in PC, played by a terminal: frames become the
 // bytes that change what the terminal shows, sent without ever holding up the VGA's clock;
-// the terminal's bytes become key events.
+// the terminal's bytes become key events. While the VGA's clock is stopped, the last row says
+// so: a picture that stands still would look like a line that has stalled.
 #include "host/term/terminal_host.h"
 
 #include <poll.h>
@@ -41,6 +42,16 @@
 // Synchronized update: the terminal shows the frame whole, not half drawn.
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+// What the last row says during a pause, the longest first: the first that fits is shown.
+// Plain ASCII, which every mode's terminal can show (cp437 takes no UTF-8).
+constexpr std::string_view kPauseNotes[] = {
+    " Paused - press the Pause key to go on ",
+    " Paused - Pause goes on ",
+    " Paused ",
+};
+// The note stands in reverse video, whatever colours the picture left behind.
+constexpr std::string_view kBeginNote = "\x1b[0;7m";
+constexpr std::string_view kEndNote = "\x1b[0m";
 
 class TerminalBackend : public Backend {
  public:
@@ -128,6 +139,17 @@
     }
   }
 
+  // The layout makes room for the note of a pause, or takes the room back; either way the next
+  // Present draws the whole screen, with the note or without it.
+  void Paused(bool on) override {
+    if (on == paused_) return;
+    paused_ = on;
+    if (link_) LayOut();
+  }
+
+  // A run ended from a pause has its picture back where it played, for the stats.
+  void Quitting() override { Paused(false); }
+
   Presented Present(const Frame& frame) override {
     if (!link_ || loss_.lost()) return Presented::kSkipped;
     if (term::TakeResized()) {
@@ -152,6 +174,9 @@
     ++presented_;
     paint_cpu_ += ProcessCpuSeconds() - cpu;
     if (frame_bytes_.size() == kBeginUpdate.size()) return Presented::kShown;
+    // The frame stays the same during a pause: what Paint sent then is the whole screen, and
+    // the note goes on top of it again.
+    AppendPauseNote(frame_bytes_);
     frame_bytes_ += kEndUpdate;
     if (telnet_) {
       wire_.clear();
@@ -205,8 +230,37 @@
     const term::PictureLimit limit = term::LargestPicture(term::IsPixelMode(mode_), cell);
     // A BBS door's terminal shows a DOS text screen, whatever cell size it reports.
     const term::CellPixels shape = mode_ == Mode::kCp437 ? term::kDosTextCell : cell;
-    painter_.Configure(mode_, term::LayoutPicture(size_.cols, rows, shape, limit, aspect), cell,
-                       aspect);
+    term::CellRect picture = term::LayoutPicture(size_.cols, rows, shape, limit, aspect);
+    // The note of a pause has the last row to itself (an image would hide it): a picture that
+    // reaches that row gives way, any other stays where it is.
+    if (!PauseNote().empty() && picture.y + picture.rows >= size_.rows) {
+      picture = term::LayoutPicture(size_.cols, size_.rows - 1, shape, limit, aspect);
+    }
+    painter_.Configure(mode_, picture, cell, aspect);
+  }
+
+  // The note the last row shows now: empty when the clock runs, and on a terminal too small
+  // to have one beside the picture.
+  std::string_view PauseNote() const {
+    if (!paused_ || size_.rows < 2) return {};
+    for (const std::string_view note : kPauseNotes) {
+      // Shorter than the row: some terminals scroll once the last row's last cell is written.
+      if (static_cast<int>(note.size()) < size_.cols) return note;
+    }
+    return {};
+  }
+
+  // Appends the bytes that write the note, if there is one, in the middle of the last row.
+  void AppendPauseNote(std::string& out) const {
+    const std::string_view note = PauseNote();
+    if (note.empty()) return;
+    const int column = (size_.cols - static_cast<int>(note.size())) / 2 + 1;
+    char place[32];
+    std::snprintf(place, sizeof place, "\x1b[%d;%dH", size_.rows, column);
+    out += place;
+    out += kBeginNote;
+    out += note;
+    out += kEndNote;
   }
 
   // The size a telnet client reported, where no setting fixes it: true when it changed.
@@ -314,6 +368,7 @@
   PictureLoss loss_;  // the terminal cannot be reached any more
   bool input_ended_ = false;
   bool quit_told_ = false;
+  bool paused_ = false;  // the VGA clock is stopped: the last row says so
   std::string refusal_;
   bool holding_output_ = false;
   std::string held_output_;  // the program's output while the picture has the terminal
